The PageLink tests cover only part of what the configuration gate promises. No case calls Reset, although the header says that it closes the gate so several patch runs can share one process, and the test comment even claims that an opened gate does not close again. ConfigArrived, which decides whether the window moves on to the download, is not checked either. Please cover a link that is reused over several runs with different outcomes, a wait that has to block again after Reset, and what ConfigArrived says before and after signals, a stop request and Reset. Correct the comment as well.

The gate tests look at PageLink almost entirely through the result of WaitConfig. The table test signals an outcome, waits twice and compares both results with c.want. The stop test raises an event, expects kStopped, then opens the gate and expects kConfigArrived. Neither test asks the link about ConfigArrived, and neither closes a gate that has been opened.

The comment above the table test shows how the gap arose. It says that each case builds its own PageLink because an opened gate does not close again. The header contradicts that: Reset closes the gate, and the reason given is that tests run several patch runs in one process. A reader who trusts the comment has no reason to look for a Reset case. I want to correct the sentence and add the missing cases together, because the wrong comment and the missing coverage belong to the same misunderstanding.

ConfigArrived matters for a different reason. It is a separate query beside WaitConfig, and the window moves on to the download only when it returns true. A failed load also opens the gate, so an open gate is not the same as arrived settings. If the two were ever mixed up, the current tests would still pass as long as WaitConfig returned the right enum value. That makes the query worth checking in the cases that already exist, where the expected answer is simply c.config.

Take the table row "both", with config true and failed true. Today the row checks that two waits return kConfigArrived and stops there. With the new checks, the fresh link must first report false from ConfigArrived, and after both waits it must report true. For a row that signals only a failed load, the waits want kPageFailed and ConfigArrived has to stay false. The second query goes after the late thread has been joined, so the whole signal has completed by then and the check does not race with it.

The stop test gets the same treatment at two points. After kStopped and the join of raiser, ConfigArrived must be false, because giving up a wait does not mean that the page handed over its settings. After SignalConfig and the second wait it must be true, even though stop is still raised. These two checks use the existing setup, so I see no reason to build another link and event for them.

For Reset I prefer one link carried through a sequence of runs over one small test per outcome. The risk in a reused link is state left over from the previous run, and only a sequence exposes it. The order of the runs is therefore deliberate. A run with settings is followed by a run with only a failed load, and a run with both signals is followed by another failed load. Because settings outrank a failure, settings that survived Reset would turn the expected kPageFailed into kConfigArrived.

As a concrete example, consider the first two runs. The first signals the settings, so WaitConfig gives kConfigArrived and ConfigArrived gives true; then Reset is called. Before the second run signals anything, the gate must be closed and ConfigArrived must be false. The second run signals only the failed load, and the expected values are kPageFailed and false. In the present tests nothing follows the stays-open check on the same link, so this transition has no expectation at all.

I need a way to ask whether the gate is closed without risking a hang. WaitConfig(nullptr) on a closed gate blocks until someone signals, which is useless for a direct check. A stop event that is already raised solves this: the stop test states that the gate is checked first, so a raised stop can yield kStopped only when the gate is closed. The wait returns at once either way. A small helper can create the event, raise it, wait and close the event again, and the sequence then uses it before each run and once more after the last Reset.

That helper proves the state of the gate, but a worker that waits without a stop handle should also really block after Reset. I cover this with a second thread that sleeps for 50 milliseconds, sets an atomic flag and then signals a failed load. The main thread expects kPageFailed and then expects the flag to be true. The flag is more direct than measuring elapsed time, and it catches an early return even if that return happened to carry kPageFailed. It needs the atomic header, which I include explicitly.

There are limits to what these cases can tell. A failure left over from an earlier run would not show in a later run that receives settings, because the settings win anyway. I accept that, since the result that the worker sees is still correct. I also leave open whether a connected view survives Reset, because the header says nothing about it and a test should not invent that promise. The body of Reset probably clears both outcomes along with the event, but that is worth checking before relying on the new cases.

All existing expectations stay as they are, and the work remains confined to tests. What should be pinned down is small: settings are reported only once they have been signalled, a stop request does not count as settings, Reset returns the link to a closed gate with no settings, and the next run is judged only by its own signals. The corrected comment then explains that the table cases use fresh links for independence, while the Reset cases reuse one on purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,7 +18,8 @@
 // Drives PageLink from both sides: the outcome of the page load is signalled from this thread or
 // from a second one while WaitConfig blocks, and stage names pass through to the view that Connect
 // was last given. Waits that pass null have no stop handle, so a signal has to end them. Each case
-// builds a PageLink of its own because an opened gate does not close again.
+// builds a PageLink of its own because an opened gate stays open until Reset; the cases about Reset
+// reuse one link on purpose.
 TEST(PageLink, GateOpensInEitherOrderAndStays) {
   struct Case {
     const char* name;
@@ -35,6 +37,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageLink link;
+    EXPECT_FALSE(link.ConfigArrived());
     // In the row "both" the failure is signalled first and kConfigArrived is still wanted:
     // settings that have arrived outrank an earlier failure.
     auto signal = [&] {
@@ -55,6 +58,8 @@
     // never start one.
     if (late.joinable()) late.join();
     EXPECT_EQ(link.WaitConfig(nullptr), c.want);  // the gate stays open
+    // A failed load opens the gate too, but only the settings count as arrived.
+    EXPECT_EQ(link.ConfigArrived(), c.config);
   }
 }
 
@@ -69,11 +74,68 @@
   EXPECT_EQ(link.WaitConfig(stop), PageLink::kStopped);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 2.0);
   raiser.join();
+  EXPECT_FALSE(link.ConfigArrived());  // giving up the wait is not an arrival
   // With the gate and the stop request both open, the gate is taken (it is checked first).
   link.SignalConfig();
   PageLink::ConfigResult r = link.WaitConfig(stop);
   EXPECT_EQ(r, PageLink::kConfigArrived);
+  EXPECT_TRUE(link.ConfigArrived());
   CvCloseSyncObject(stop);
+}
+
+// Whether the gate is closed, asked without blocking: the stop request is already raised, and the
+// gate is checked first, so kStopped comes back only from a closed gate.
+bool GateClosed(PageLink& link) {
+  HANDLE stop = CvCreateEvent(true);
+  CvSetEvent(stop);
+  PageLink::ConfigResult r = link.WaitConfig(stop);
+  CvCloseSyncObject(stop);
+  return r == PageLink::kStopped;
+}
+
+TEST(PageLink, ResetClosesTheGateForTheNextRun) {
+  // One link serves all runs, in this order: settings left over from the run before would outrank
+  // the failed load that follows them.
+  struct Run {
+    const char* name;
+    bool config;
+    bool failed;
+    PageLink::ConfigResult want;
+  } runs[] = {
+      {"settings", true, false, PageLink::kConfigArrived},
+      {"failed load after settings", false, true, PageLink::kPageFailed},
+      {"both after a failed load", true, true, PageLink::kConfigArrived},
+      {"failed load after both", false, true, PageLink::kPageFailed},
+  };
+  PageLink link;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_TRUE(GateClosed(link));
+    EXPECT_FALSE(link.ConfigArrived());
+    if (run.failed) link.SignalLoadFailed();
+    if (run.config) link.SignalConfig();
+    EXPECT_EQ(link.WaitConfig(nullptr), run.want);
+    EXPECT_EQ(link.ConfigArrived(), run.config);
+    link.Reset();
+  }
+  EXPECT_TRUE(GateClosed(link));
+  EXPECT_FALSE(link.ConfigArrived());
+}
+
+TEST(PageLink, WaitAfterResetBlocksUntilTheNextSignal) {
+  PageLink link;
+  link.SignalConfig();
+  EXPECT_EQ(link.WaitConfig(nullptr), PageLink::kConfigArrived);
+  link.Reset();
+  std::atomic<bool> signalled{false};
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    signalled.store(true);
+    link.SignalLoadFailed();
+  });
+  EXPECT_EQ(link.WaitConfig(nullptr), PageLink::kPageFailed);
+  EXPECT_TRUE(signalled.load());  // the wait did not return before the signal
+  late.join();
 }
 
 class RecordingView : public IPageView {
